In the network service tests, a check that wants to know what reached the loopback server has to lock the recorder's mutex itself and keep the lock in a scope of its own. If that scope is too wide, the lock blocks the server handler that records the next request, so the test waits on itself. Let the checks look at the last recorded request without locking anything by hand, and without holding up later requests. What the tests verify must stay exactly as it is, and the exchange between threads must remain safe.

Wire holds the last request seen by a recording handler: body, type, auth, mine, path and files, with a public std::mutex beside them. The handlers run on the server's threads and the checks on the test's thread, so the mutex is needed. The awkward part is that the struct only offers the mutex and leaves its use to the reader. Each check has to build a std::lock_guard on wire.mutex before it touches a field, and nothing in the type reminds it to do so.

The cost shows in the shape of the tests. SecretsGoOnTheWireButNeverIntoTheLog, HeaderPrecedenceAndTheDefaultHeadersOrigin and VersionedDownloadsAndArgumentOrder open a bare block only to end the lock early. The loop in VersionedUploads relies on the end of the round instead, and carries a comment to explain that a lock held longer would block the handler of the next upload. That comment describes a trap for whoever writes the next test.

The trap is real because send and send_v1 wait for an answer. If the first block in HeaderPrecedenceAndTheDefaultHeadersOrigin lost its braces and its lock took a name other than that of the second, the test would hold wire.mutex while it sends to /login again. The handler would then probably wait for that mutex before answering, and the test would wait for the handler. The client's default requestTimeout is 60000 ms, so the likely result is a long stall and then a confusing failure. The braces are therefore essential, although they look like decoration.

What a check really wants is a value: the request as it was after the call returned. I can give it that by moving the recorded fields into a plain struct, SentRequest, and letting Wire derive from it. Wire then adds the mutex and a last() member, which locks, copies the SentRequest part and returns it. The lock ends when last() returns, so no check can hold it across a later send.

A std::mutex cannot be copied, so returning a Wire is not possible and the fields have to live in a type without one. I considered making the record a private member of Wire with a setter, which is stricter. However, it would force the code that fills the record to change as well, and that code has no problem to solve. With a base class, names such as wire.body and wire.mutex keep their meaning, so writers that lock and assign fields should compile as they are. The price is that return *this slices on purpose, and this deserves a short comment. The mutex becomes mutable so that last() can be const.

Another option is an accessor that returns a locked handle, which would avoid the copy. It would also keep the present danger, because a handle stored in a local variable holds the lock just as the lock_guard does today. The recorded requests here are small, for example a seven-byte "zipdata" part with some JSON, so copying strings and a vector of parts costs nothing that matters in a test.

The header test is a good example. After the first send, the present lines read "Bearer abc", "call" and "text/x-dxf" from wire inside the block. After the send to localhost, they read two empty strings under a second lock. With copies, first.auth is "Bearer abc", first.mine is "call" and first.type is "text/x-dxf", while second.auth and second.mine are empty. The values are equal, and first still describes the first request after the second has overwritten wire, which no direct read of wire can offer.

In the upload loop, the case a.b.zip is recorded as two parts: dataPart with the filename "a" and the content "zipdata", then jsonPart. One copy per round serves all the checks on both parts, so they certainly describe the same request. The ASSERT_EQ on the size stays ahead of the indexing, because files[0] and files[1] are only safe once the size is known to be 2. The comment about the end of the round goes away, since there is no longer a lock for it to explain.

Two checks need only one field, so they can call last() in place. The missing-file case asks whether the path of the last request is empty, and the download case parses its body. In the latter, the temporary SentRequest lives until the end of the full expression, and QByteArray::fromStdString copies the bytes anyway, so nothing dangles. The variable sent moves out of its block into the test body, which works as long as no other variable there has that name.

No new test is needed, because the behaviour of the service is not involved and the existing assertions already pin down the recorded values. What matters is that every expected value and the order of sends and reads stay the same. A copy must be taken after the call it describes, never before, so each last() stands where the lock stands today.

@@ -30,14 +30,26 @@
     return dir;
 }
 
-// The last request that a recording handler saw. The handlers run on the server's threads and the
-// checks on the test's own thread, so both hold the mutex; a new request overwrites the one
-// before.
-struct Wire
-{
-    std::mutex mutex;
+// What a recording handler noted of one request: plain values without a lock, so that a check can
+// keep a copy.
+struct SentRequest
+{
     std::string body, type, auth, mine, path;
     httplib::MultipartFormDataItems files;
+};
+
+// The last request that a recording handler saw; a new one overwrites it. The handlers run on the
+// server's threads and the checks on the test's own thread, so a writer holds the mutex, and a
+// check reads the copy that last() takes under it.
+struct Wire : SentRequest
+{
+    mutable std::mutex mutex;
+
+    SentRequest last() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return *this; // copies the SentRequest part alone, without the mutex
+    }
 };
 
 // Each test gets its own loopback server and Wire. Member initialisers run before SetUp, so
@@ -138,11 +150,9 @@
         {QStringLiteral("nested"), QJsonObject{{QStringLiteral("secret"), QStringLiteral("s3")}}}};
     EXPECT_EQ(net->send(KVXNetworkHttpMethod::POST, url("/login?access_token=qq1"), body, reply), 200);
     EXPECT_EQ(reply.value(QStringLiteral("name")).toString(), QStringLiteral("ann"));
-    {
-        std::lock_guard<std::mutex> lock(wire.mutex);
-        EXPECT_NE(wire.body.find("pa55-word"), std::string::npos);
-        EXPECT_EQ(wire.type, "application/json");
-    }
+    const SentRequest seen = wire.last();
+    EXPECT_NE(seen.body.find("pa55-word"), std::string::npos);
+    EXPECT_EQ(seen.type, "application/json");
     const QString log = logText();
     // A log that cannot be opened reads as empty text and would pass the absence checks below, so
     // the test stops here in that case.
@@ -277,20 +287,18 @@
               {{QStringLiteral("X-Mine"), QStringLiteral("call")},
                {QStringLiteral("content-type"), QStringLiteral("text/x-dxf")}},
               body, reply);
-    {
-        std::lock_guard<std::mutex> lock(wire.mutex);
-        EXPECT_EQ(wire.auth, "Bearer abc");
-        EXPECT_EQ(wire.mine, "call");
-        EXPECT_EQ(wire.type, "text/x-dxf");
-    }
+    const SentRequest first = wire.last();
+    EXPECT_EQ(first.auth, "Bearer abc");
+    EXPECT_EQ(first.mine, "call");
+    EXPECT_EQ(first.type, "text/x-dxf");
     // The same server under another origin name (localhost vs 127.0.0.1) gets no token.
     net->send(KVXNetworkHttpMethod::POST, QStringLiteral("http://localhost:%1/login").arg(server.port()), {},
               body, reply);
-    std::lock_guard<std::mutex> lock(wire.mutex);
-    // The first request left "Bearer abc" here, so an empty value also proves that the second one
+    const SentRequest second = wire.last();
+    // The first request left "Bearer abc" in wire, so an empty value also proves that the second one
     // arrived and overwrote it.
-    EXPECT_EQ(wire.auth, "");
-    EXPECT_EQ(wire.mine, "");
+    EXPECT_EQ(second.auth, "");
+    EXPECT_EQ(second.mine, "");
 }
 
 // The reply starts with a marker field, so a write by a failing call would show. send returns 7
@@ -419,16 +427,14 @@
         // The server answered {}, so this value is filled in on success and not copied from the
         // reply.
         EXPECT_EQ(response.value(QStringLiteral("statuscode")).toInt(), 1);
-        // Released at the end of each round; held longer, it would block the handler of the next
-        // upload.
-        std::lock_guard<std::mutex> lock(wire.mutex);
-        ASSERT_EQ(wire.files.size(), 2u);
-        EXPECT_EQ(wire.files[0].name, "dataPart");
-        EXPECT_EQ(wire.files[0].filename, c.sentAs);
-        EXPECT_EQ(wire.files[0].content, "zipdata");
-        EXPECT_EQ(wire.files[1].name, "jsonPart");
+        const SentRequest seen = wire.last();
+        ASSERT_EQ(seen.files.size(), 2u);
+        EXPECT_EQ(seen.files[0].name, "dataPart");
+        EXPECT_EQ(seen.files[0].filename, c.sentAs);
+        EXPECT_EQ(seen.files[0].content, "zipdata");
+        EXPECT_EQ(seen.files[1].name, "jsonPart");
         const QJsonObject sent =
-            QJsonDocument::fromJson(QByteArray::fromStdString(wire.files[1].content)).object();
+            QJsonDocument::fromJson(QByteArray::fromStdString(seen.files[1].content)).object();
         EXPECT_EQ(sent.value(QStringLiteral("ServiceVersion")).toString(), QStringLiteral("7.0.0"));
         // The request was built with LocalFileName and FileName; in the JSON part both keys begin
         // with a small letter.
@@ -448,8 +454,7 @@
     QJsonObject response;
     EXPECT_FALSE(net->send_v1(url("/upload"), request, response, nullptr, nullptr));
     EXPECT_EQ(response.value(QStringLiteral("error")).toString(), QStringLiteral("file not exist"));
-    std::lock_guard<std::mutex> lock(wire.mutex);
-    EXPECT_TRUE(wire.path.empty()); // nothing was sent
+    EXPECT_TRUE(wire.last().path.empty()); // nothing was sent
 }
 
 // download_v1 takes the remote name before the local path, and the recorded JSON shows each under
@@ -459,12 +464,9 @@
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("sub/a.xml"));
     EXPECT_TRUE(net->download_v1(url("/download"), QStringLiteral("a.xml"), local, nullptr, nullptr));
-    {
-        std::lock_guard<std::mutex> lock(wire.mutex);
-        const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(wire.body)).object();
-        EXPECT_EQ(sent.value(QStringLiteral("FileName")).toString(), QStringLiteral("a.xml"));
-        EXPECT_EQ(sent.value(QStringLiteral("LocalFileName")).toString(), local);
-    }
+    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(wire.last().body)).object();
+    EXPECT_EQ(sent.value(QStringLiteral("FileName")).toString(), QStringLiteral("a.xml"));
+    EXPECT_EQ(sent.value(QStringLiteral("LocalFileName")).toString(), local);
     QFile f(local);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("drawing bytes"));
